The beam-angle benchmark measures more than the arithmetic it is meant to compare. Every timed pass pays for its own two clock readings. In the beam-table benchmark both peers also pay for copying a finished table of 677 values, and the plain double peer tests on each beam whether it is the last. This overhead distorts `vs_x87` and `vs_double`, most of all for the fastest peer. We want the timed work to be almost entirely the compared steps. The angles that the peers compute and the counter names must stay the same; the printed ratios may shift.

The hot path here is whatever runs between the two clock readings in `seconds`, because that time is the only thing the ratios are made from. Today `seconds` reads `Clock::now()`, calls `body()` once and reads the clock again. The cost of a reading therefore falls on every single pass, and it is the same absolute cost for a slow body and a fast one. Adding the same constant to both sides of a quotient pulls it towards 1, so the faster the peer, the more its ratio is understated.

An example with assumed figures shows the size of the effect. Say a library pass takes 10000 ns, a plain pass takes 1000 ns, and the readings add 50 ns to each measured interval. The true ratio is 10, but the present code measures 10050 / 1050, which is about 9.57. With 16 passes between the readings it becomes 160050 / 16050, which is about 9.97. The real figures depend on the machine and its clock source, but the direction of the error does not.

So I put the repetition inside `seconds`, with a named constant for the number of passes. The alternative is to measure the cost of an empty interval and subtract it, but that correction is noisy and can overshoot on a shared machine. Repeating in `seconds` gives the library and both peers the same number of passes, so the quotient needs no rescaling. It also dilutes the first pass after a switch from one implementation to another, which probably runs with colder caches and branch predictors.

The constant should not be very large. The library and its peers take turns so that a slow phase of the machine hits all of them, and long batches would weaken that. Sixteen passes cut the clock's share to a sixteenth and still keep the turns short. One benchmark iteration does sixteen times the work, which should only lower the number of iterations that the benchmark library picks.

The second overhead is in `doubleBeams`. It fills a local `table` of `kBeamCount` doubles and then copies it to `beams` in a second loop, and the comment there admits that this copy is part of the measured time. That is 677 extra loads and stores, or 5416 bytes each way, which have nothing to do with double arithmetic. The loop reads nothing through `beams`, and `factor` is passed by value, so writing each result straight to `beams[beam]` is safe.

In the same loop, the comparison with `kBeamCount - 1` is evaluated for 677 beams and is true for one. I end the loop before the last beam and store that beam after it, from the literal -45.2. The results do not change. Beam 338 still goes through `std::fma(-beam, 0.4, 225.2)`, gives 90 degrees, and with the factor 1000 ends as 1.57. Beam 676 still starts from -45.2 degrees, about -0.78889 radians, and ends as -0.788. I keep the fused step, although a plain multiply and subtract might be cheaper, because it rounds twice and could change some angles.

If only the double peer lost its copy, the two peers would be treated differently. The x87 body has the same cost in another form: `beams = velacore::test::x87BeamTable(1000.0)` assigns a returned array to one that already exists, so the 5416 bytes are copied there as well. `x87BeamTable` returns a named local `std::array` by value, so initialising a fresh array from the call lets the compiler build the table in place. That elision is permitted rather than guaranteed for a named local, but GCC does it, and the x87 helpers are written for GCC. The helper keeps its own test for the last beam, which I leave alone because it belongs to the shared reference code.

The compiler must not be able to drop work once the copy is gone. The x87 body still passes the array's data pointer to `benchmark::DoNotOptimize`, so the table counts as used in every pass. The precision scope also stays inside the body, so the x87 control word is still set and restored once per pass. The other bodies should need no change for repetition, since each pass simply computes its results again, though I still have to check that none of them depends on running only once.

Some comments have to follow the code. The remark that the copy is part of the measured time becomes false and goes. The introduction at the top should say that several passes share each pair of clock readings, because this affects how the ratios are to be read.

A timing benchmark offers little to assert, and a fixed bound on a ratio would be flaky. What is worth checking is the arithmetic: for the factor 1000, the old and new forms of `doubleBeams` should agree bit for bit on all 677 values, particularly at beams 0, 338, 675 and 676, where the loop bound could go wrong. Beyond that, a short run should still print both counters for each benchmark on an x87 host.

@@ -1,6 +1,7 @@
 // The cost of exact integer extended arithmetic against the hardware it
-// replaces. Each benchmark times the library and its peers in the same loop
-// and reports only the ratios:
+// replaces. Each benchmark times the library and its peers in the same loop,
+// several passes to each pair of clock readings so that the readings hardly
+// count, and reports only the ratios:
 //   vs_x87:    the same steps in x87 long double (64-bit precision, set here);
 //   vs_double: the same steps in plain double (which gives other results).
 #include "velacore.h"
@@ -24,6 +25,10 @@
 // 677 is what the library writes for any kind other than 1 and 2, so arrays of this size also hold
 // the 339 values of a warning zone.
 constexpr int kBeamCount = 677;
+// Passes that share one pair of clock readings. The readings cost the same for a fast body and a
+// slow one, which pulls a ratio of single passes towards 1. The number stays small so that the
+// library and its peers still take turns often and meet the same noise of the machine.
+constexpr int kPassesPerReading = 16;
 
 struct Pair {
     double value;
@@ -57,23 +62,24 @@
 
 void doubleBeams(double* beams, double factor) {
     constexpr double kDegreesToRadians = 0.017453292519943295;
-    std::array<double, kBeamCount> table;
-    for (int beam = 0; beam < kBeamCount; ++beam) {
-        // The fused step rounds once: beam 338 gives 225.2 - 135.2 = 90 degrees. The last beam
-        // takes its literal, so its angle does not depend on the rounding of 676 steps.
-        double angle = std::fma(-beam, 0.4, 225.2);
-        if (beam == kBeamCount - 1)
-            angle = -45.2;
-        table[static_cast<std::size_t>(beam)] = doubleRoundOff(angle * kDegreesToRadians, factor);
+    constexpr int kLastBeam = kBeamCount - 1;
+    // Each value goes straight to its place in beams, so this peer pays for no copy.
+    for (int beam = 0; beam < kLastBeam; ++beam) {
+        // The fused step rounds once: beam 338 gives 225.2 - 135.2 = 90 degrees.
+        const double angle = std::fma(-beam, 0.4, 225.2);
+        beams[beam] = doubleRoundOff(angle * kDegreesToRadians, factor);
     }
-    // The copy out of the local table is part of the time measured for this peer.
-    for (std::size_t beam = 0; beam < table.size(); ++beam)
-        beams[beam] = table[beam];
+    // The last beam takes its literal, so its angle does not depend on the rounding of 676 steps.
+    // It stands behind the loop to spare the other beams a test.
+    beams[kLastBeam] = doubleRoundOff(-45.2 * kDegreesToRadians, factor);
 }
 
+// The time of kPassesPerReading passes through body. The library and its peers all go through
+// here, so their times cover equally many passes and can be divided as they are.
 template <typename Body> double seconds(Body&& body) {
     const auto start = Clock::now();
-    body();
+    for (int pass = 0; pass < kPassesPerReading; ++pass)
+        body();
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -129,8 +135,10 @@
 #if VELACORE_TEST_HAS_X87_LONG_DOUBLE
         x87 += seconds([&] {
             velacore::test::ScopedX87Extended precision;
-            beams = velacore::test::x87BeamTable(1000.0);
-            benchmark::DoNotOptimize(beams.data());
+            // A fresh array lets the compiler build the returned table in place; assigning it to
+            // beams would add a copy of all its values to this peer's time.
+            std::array<double, kBeamCount> table = velacore::test::x87BeamTable(1000.0);
+            benchmark::DoNotOptimize(table.data());
         });
 #endif
         plain += seconds([&] {
